The behaviour of the glNormal3* and glRasterPos* entry points is written inside multi-line macros. The emulation test and the component conversion are spelled out separately for the scalar and the vector normals, the raster position check is also written twice, and a family of helper macros exists just to supply argument lists. This is hard to read, to step through in a debugger and to change consistently. Move that logic into ordinary type-checked C++, so the macros merely define the entry points. The helper that glInterleavedArrays shares with the normals should also have a fitting name. Applications must see no difference.

The decisions these entry points make sit in preprocessor text. NVGL_NORMAL holds two complete function bodies, and each one asks EmulatedNormal for a state, converts three components, calls EmulatedNormal3f, or otherwise passes the call to the host. NVGL_RASTER_POS also holds two bodies, each testing RasterPosAllowed before it calls the host. The type suffixes multiply these bodies, so an error in one of them shows up as a message about an expanded macro, and a debugger treats the whole expansion as one line.

The duplication is the part most likely to cause harm. The scalar normal converts x, y and z, while the vector normal converts v[0], v[1] and v[2], and nothing but care keeps the two bodies alike. Anyone who changes what happens to an emulated normal has to change both, between backslashes. The raster position has the same problem on a smaller scale, with the refusal check written once for the values and once for the pointer.

The argument lists are a second awkwardness. NVGL_RASTER_POS takes the parameter declarations as its variadic part and then pastes NVGL_ARGS with the component count to get the matching names. That needs NVGL_ARGS2, NVGL_ARGS3 and NVGL_ARGS4, each with its own #undef, and a reader has to connect the declarations with names that are defined a few lines further down.

I want the macros to do the one thing that needs the preprocessor, which is forming names such as glNormal3bv from a suffix. Everything else can be a function template in the anonymous namespace. Normal3 and Normal3v take the host's entry point and the arguments, make the emulation decision, and either set the emulated normal or forward the call. RasterPos does the same for the raster position check, with a parameter pack that covers two, three and four components as well as the single pointer.

The conversion moves into EmulatedNormal3, a template on the component type. It calls Signed on each component once, keeps the three results, and gives the same floats to Host().Normal3f and vp::Normal. The existing comment about the normal and v[NRML] holding the same values therefore stays true. Because the template deduces the real component type, overload resolution still picks the Signed function for GLbyte, GLshort, GLint, GLfloat or GLdouble, exactly as the macro's direct calls do.

I considered writing all the functions out by hand and dropping the macros. That would make them easy to search for, but it would spread many near-identical definitions over the file, and the suffix lists are already compact. I also considered passing a pointer to a member of the host table. An ordinary function pointer is simpler to read, and its declaration with APIENTRY has the same form as the fields of the table, so the calling convention remains part of the type on 32-bit Windows.

Passing the function pointer has one small consequence: Host() is now evaluated before the emulation test or the raster position check. The host table is resolved on first use and is valid in any context, so asking for it earlier is harmless. On the emulated path of glNormal3* it also means a second Host() call, because EmulatedNormal3 fetches Normal3f itself. I accept that cost, since it is one more access to a table that is already resolved.

Take glNormal3b(0, 0, 127). Under emulation the present scalar body converts the three bytes with Signed and hands the floats to EmulatedNormal3f, which sends them to the host's Normal3f and then to vp::Normal. If Signed follows the GL's rule for signed bytes, as it probably does, the last component is 1.0. The new path converts the same bytes with the same overload and makes the same two calls in the same order. Without emulation, both versions call the host's Normal3b with 0, 0 and 127 unchanged.

Now take glRasterPos2i(10, 20). Today the host's RasterPos2i receives 10 and 20 when RasterPosAllowed returns true, and is not called when it returns false. In the new form the parameter pack is deduced as two GLint values, both from the function pointer and from the arguments, and the outcome is the same in each case. For glRasterPos2iv the pack is a single const GLint pointer, which is passed on without being read. If the argument types and the host's signature ever disagreed, deduction would fail at compile time, whereas a direct call could convert silently.

In NVGL_RASTER_POS the roles of the arguments change. The parameter declarations become one parenthesised argument, so their commas do not split it, and the plain names become the variadic part. Each row of NVGL_RASTER_POS_TYPE then shows the declarations and the names side by side, for example (T x, T y) followed by x, y. The NVGL_ARGS macros lose their only purpose and go away together with their #undef lines, while the suffix rows remain as they are.

EmulatedNormal also needs another name. It returns the context's vertex program state when emulateVP is set, and null otherwise, and glInterleavedArrays uses it before ConventionalArraysChanged, which has nothing to do with a normal. I rename it to EmulatedState and give it a short comment. It lives in the anonymous namespace, so other files cannot depend on the old name.

Since the behaviour must not move, a test should compare calls on a recording host table. For each suffix, with emulation on, the scalar and vector normals should produce the same Normal3f call and the same v[NRML] with w equal to 1. With emulation off, the host's own function of that suffix should be called with untouched arguments. For the raster position, a refusal should leave the host uncalled for two, three and four components in both forms, and an allowed call should deliver the components in order.

@@ -26,7 +26,8 @@
     return static_cast<float>(c);
 }
 
-vp::State* EmulatedNormal() {
+// The current context's vertex program state when it runs the emulation; null otherwise.
+vp::State* EmulatedState() {
     Context* c = CurrentContext();
     return c != nullptr && c->emulateVP ? c->vp : nullptr;
 }
@@ -39,9 +40,31 @@
 }
 
 // The conventional normal as converted here, so that it and v[NRML] hold the same values.
-void EmulatedNormal3f(vp::State& s, GLfloat x, GLfloat y, GLfloat z) {
-    Host().Normal3f(x, y, z);
-    vp::Normal(s, x, y, z);
+template <class T> void EmulatedNormal3(vp::State& s, T x, T y, T z) {
+    const GLfloat nx = Signed(x), ny = Signed(y), nz = Signed(z);
+    Host().Normal3f(nx, ny, nz);
+    vp::Normal(s, nx, ny, nz);
+}
+
+// glNormal3* and glNormal3*v. `host` is the host's function of the same name, which gets the
+// call as it came when the context does not run the emulation.
+template <class T> void Normal3(void(APIENTRY* host)(T, T, T), T x, T y, T z) {
+    if (vp::State* s = EmulatedState())
+        EmulatedNormal3(*s, x, y, z);
+    else
+        host(x, y, z);
+}
+template <class T> void Normal3v(void(APIENTRY* host)(const T*), const T* v) {
+    if (vp::State* s = EmulatedState())
+        EmulatedNormal3(*s, v[0], v[1], v[2]);
+    else
+        host(v);
+}
+
+// glRasterPos* of any size, by value or by pointer: `host` is called unless refused.
+template <class... P> void RasterPos(void(APIENTRY* host)(P...), P... args) {
+    if (RasterPosAllowed())
+        host(args...);
 }
 
 } // namespace
@@ -51,19 +74,10 @@
 
 #define NVGL_NORMAL(suffix, T)                                                                     \
     void APIENTRY glNormal3##suffix(T x, T y, T z) {                                               \
-        if (nvgl::vp::State* s = nvgl::EmulatedNormal()) {                                         \
-            nvgl::EmulatedNormal3f(*s, nvgl::Signed(x), nvgl::Signed(y), nvgl::Signed(z));         \
-        } else {                                                                                   \
-            nvgl::Host().Normal3##suffix(x, y, z);                                                 \
-        }                                                                                          \
+        nvgl::Normal3(nvgl::Host().Normal3##suffix, x, y, z);                                      \
     }                                                                                              \
     void APIENTRY glNormal3##suffix##v(const T* v) {                                               \
-        if (nvgl::vp::State* s = nvgl::EmulatedNormal()) {                                         \
-            nvgl::EmulatedNormal3f(*s, nvgl::Signed(v[0]), nvgl::Signed(v[1]),                     \
-                                   nvgl::Signed(v[2]));                                            \
-        } else {                                                                                   \
-            nvgl::Host().Normal3##suffix##v(v);                                                    \
-        }                                                                                          \
+        nvgl::Normal3v(nvgl::Host().Normal3##suffix##v, v);                                        \
     }
 
 NVGL_NORMAL(b, GLbyte)
@@ -73,35 +87,27 @@
 NVGL_NORMAL(d, GLdouble)
 #undef NVGL_NORMAL
 
-#define NVGL_RASTER_POS(n, suffix, T, ...)                                                         \
-    void APIENTRY glRasterPos##n##suffix(__VA_ARGS__) {                                            \
-        if (nvgl::RasterPosAllowed())                                                              \
-            nvgl::Host().RasterPos##n##suffix(NVGL_ARGS##n);                                       \
+#define NVGL_RASTER_POS(n, suffix, T, params, ...)                                                 \
+    void APIENTRY glRasterPos##n##suffix params {                                                  \
+        nvgl::RasterPos(nvgl::Host().RasterPos##n##suffix, __VA_ARGS__);                           \
     }                                                                                              \
     void APIENTRY glRasterPos##n##suffix##v(const T* v) {                                          \
-        if (nvgl::RasterPosAllowed())                                                              \
-            nvgl::Host().RasterPos##n##suffix##v(v);                                               \
+        nvgl::RasterPos(nvgl::Host().RasterPos##n##suffix##v, v);                                  \
     }
-#define NVGL_ARGS2 x, y
-#define NVGL_ARGS3 x, y, z
-#define NVGL_ARGS4 x, y, z, w
 #define NVGL_RASTER_POS_TYPE(suffix, T)                                                            \
-    NVGL_RASTER_POS(2, suffix, T, T x, T y)                                                        \
-    NVGL_RASTER_POS(3, suffix, T, T x, T y, T z)                                                   \
-    NVGL_RASTER_POS(4, suffix, T, T x, T y, T z, T w)
+    NVGL_RASTER_POS(2, suffix, T, (T x, T y), x, y)                                                \
+    NVGL_RASTER_POS(3, suffix, T, (T x, T y, T z), x, y, z)                                        \
+    NVGL_RASTER_POS(4, suffix, T, (T x, T y, T z, T w), x, y, z, w)
 NVGL_RASTER_POS_TYPE(s, GLshort)
 NVGL_RASTER_POS_TYPE(i, GLint)
 NVGL_RASTER_POS_TYPE(f, GLfloat)
 NVGL_RASTER_POS_TYPE(d, GLdouble)
 #undef NVGL_RASTER_POS_TYPE
 #undef NVGL_RASTER_POS
-#undef NVGL_ARGS2
-#undef NVGL_ARGS3
-#undef NVGL_ARGS4
 
 void APIENTRY glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
     nvgl::Host().InterleavedArrays(format, stride, pointer);
-    if (nvgl::vp::State* s = nvgl::EmulatedNormal())
+    if (nvgl::vp::State* s = nvgl::EmulatedState())
         nvgl::vp::ConventionalArraysChanged(*s);
 }
 
